The end-to-end sound tests only play a sample with a repeat count of two, so nothing checks a sample that plays once. Cover a loaded sample played a single time. The applet should report one end event, with its time and start count and no loop event before it, and the rendered sound should last one pass of the tone. Otherwise a stray loop event or an extra repeat at that count could go unnoticed.

The script that `Script` builds always passes the constant `#2` as the second argument of `playsample`, and its signature takes only `wave` and `load`. Every applet made from it therefore plays the sample twice. A count of one is the boundary case: the first pass is also the last, so the end event has to arrive with no loop event before it. An off-by-one error in the repeat handling could pass with two plays and still fail here.

I want the count to be an argument of `Script`, because the handlers and the wait loop are the same whatever the count is. A second copy of the assembly would have to be kept in step with the first. Replacing `LOADK 2 #2` in the finished text from the test would also work, but it would tie the test to the exact spelling of one instruction. A trailing `times` parameter with a default of 2 leaves the two-argument calls generating the script they generate now. The comment above `Script` says the sample is played twice, so it has to speak of the given number of times instead.

The expected values follow from the tone. `ToneWaveFile` writes a 1 kHz tone, which changes sign twice per cycle. The existing check of about 1000 crossings for two plays therefore means 500 cycles, or half a second, so one pass lasts 250 ms. Today `Script(wave.string(), true)` emits `LOADK 2 #2`, and there is no way to ask for anything else. With the new parameter, `Script(wave.string(), true, 1)` emits `LOADK 2 #1`, and the applet should print exactly `end 250 1`. Comparing the whole output also rules out a loop line, since the loop handler would print one before the end.

The events alone do not prove that the mixer stopped after one pass, so the test measures the capture too. One pass is 11025 frames at 44100 Hz or 12000 at 48000 Hz. I accept from 8820 to 14400 loud frames, which leaves room for either device rate and for a little sound lost at the end. A second pass would give about 22050 frames at the lower rate, well above the limit. Crossings should be near 500, and I keep the tolerance of 20 that the two-play check uses.

I leave out a count of three. It would probably give two loop events, but what the start count holds in each of them would need checking in the player first. With one play there is no such doubt, because the sample has been started once by any reading. The new test uses the same tone file, packing options and `Play` helper as the two-play case, so a failure in it alone points at the repeat count.

@@ -23,9 +23,10 @@
 
 std::string ToneWave() { return soundfiles::ToneWaveFile(kToneFrames, kRate); }
 
-// Installs the two handlers, then (when load) loads the sample; plays it
-// twice and waits for events until the end handler ends the applet.
-std::string Script(const std::string& wave, bool load) {
+// Installs the two handlers, then (when load) loads the sample; plays it the
+// given number of times and waits for events until the end handler ends the
+// applet.
+std::string Script(const std::string& wave, bool load, int times = 2) {
     std::string s = R"(
 .function main maxstack=12
 .line 1
@@ -48,7 +49,7 @@
     s += R"(.line 3
     GETGLOBAL 0 "playsample"
     LOADK 1 #1
-    LOADK 2 #2
+    LOADK 2 #)" + std::to_string(times) + R"(
     CALL 0 3 1
 .line 4
 loop:
@@ -126,6 +127,26 @@
     EXPECT_NEAR(crossings, 1000, 20);
 }
 
+TEST_F(PlayerSoundTest, ASamplePlayedOnceEndsWithoutALoopEvent) {
+    const fs::path wave = dir_ / "tone.wav";
+    e2e::WriteFile(wave, ToneWave());
+    const fs::path applet = Pack(Chunk(Script(wave.string(), true, 1), "sound"), dir_ / "sound.qba",
+                                 "--include sound.qbs:1:1000:0");
+    e2e::RunResult r;
+    const std::vector<float> capture = Play(applet, &r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The first pass is the last: no "loop" line comes before the end.
+    EXPECT_EQ(r.out, "end 250 1\n") << r.err;
+    size_t loud = 0;
+    int crossings = 0;
+    Measure(capture, &loud, &crossings);
+    // 0.25 s of the tone at either device rate; a second pass would give
+    // about twice as much.
+    EXPECT_GE(loud, 44100u * 20 / 100);
+    EXPECT_LE(loud, 48000u * 30 / 100);
+    EXPECT_NEAR(crossings, 500, 20);
+}
+
 TEST_F(PlayerSoundTest, ADeclaredSamplePlaysWithoutLoadSample) {
     const fs::path wave = dir_ / "tone.wav";
     e2e::WriteFile(wave, ToneWave());
